Material parsing silently accepts numbers that do not fit. A render queue beyond the range of int comes out as an unrelated queue, and a property number too large for a float becomes infinity. Refuse such a material with a MaterialError naming the field, so that the mistake surfaces.

The present checks look only at the JSON type of a number, not at its size. For renderQueue, is_number_integer is true for any 64-bit integer, and get<int> then narrows it without complaint. Number has the same gap: is_number lets 1e39 through, and get<float> turns it into infinity. In both cases the caller gets a Material that looks complete but holds a value nobody wrote.

With the present lines, a renderQueue of 4294970296 is stored as 3000, because only the low 32 bits survive. With the new lines it throws "renderQueue is out of range", while 3000 still gives 3000 and 3000.0 still throws "renderQueue is not a whole number". A property written as 1e39 reads as infinity today and will throw a MaterialError that ends in "is out of range". Material::Load already returns null for an unreadable asset, so a file with such a number now fails to load instead of yielding a wrong material.

For the queue I do not want to read the number as int64_t and compare, because the parser keeps non-negative integers as unsigned. The value 18446744073709551615 would wrap to -1 and pass. I therefore test each value in the type it is stored in, using std::in_range. For floats I check the converted result with std::isfinite rather than comparing the double with the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds back to it, so a direct comparison would refuse a value that works today. Tiny numbers that round to zero stay accepted, since that is ordinary loss of precision.

A test should pin down both ends of the int range and the first integer beyond each, the large unsigned value, and 1e39 with either sign. It should also confirm that 3.4028235e38 is still accepted. Number probably serves vector components as well as single floats, so one case of each is worthwhile.

@@ -8,9 +8,12 @@
 #include "platform/engine/Material.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <utility>
 
 #include "platform/engine/Resources.h"
 
@@ -40,7 +43,20 @@
 
 float Number(const nlohmann::json& value, std::string_view what) {
   if (!value.is_number()) throw MaterialError(std::string(what) + " is not a number");
-  return value.get<float>();
+  // A number beyond the range of float converts to infinity.
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) throw MaterialError(std::string(what) + " is out of range");
+  return number;
+}
+
+// Only a number written as an integer passes: 3000 does, 3000.0 does not.
+int WholeNumber(const nlohmann::json& value, std::string_view what) {
+  if (!value.is_number_integer()) throw MaterialError(std::string(what) + " is not a whole number");
+  // The parser keeps non-negative integers as unsigned, so each is checked in its own type.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) throw MaterialError(std::string(what) + " is out of range");
+  return value.get<int>();
 }
 
 std::string Text(const nlohmann::json& value, std::string_view what) {
@@ -76,11 +92,7 @@
   if (root.contains("name")) material.name_ = Text(root["name"], "name");
   if (root.contains("shader")) material.shaderName_ = Text(root["shader"], "shader");
   if (root.contains("mainTexture")) material.mainTexture_ = Text(root["mainTexture"], "mainTexture");
-  if (root.contains("renderQueue")) {
-    // Only a number written as an integer passes: 3000 does, 3000.0 does not.
-    if (!root["renderQueue"].is_number_integer()) throw MaterialError("renderQueue is not a whole number");
-    material.renderQueue_ = root["renderQueue"].get<int>();
-  }
+  if (root.contains("renderQueue")) material.renderQueue_ = WholeNumber(root["renderQueue"], "renderQueue");
   if (root.contains("floats")) {
     if (!root["floats"].is_object()) throw MaterialError("floats is not an object");
     for (const auto& [property, value] : root["floats"].items())
